Scan history requests that cannot be served are handled badly. If there is not enough memory to build a receiver's Scan History window, the exception leaves the menu command unhandled and can end the whole program, along with everything else it is doing. A receiver number other than 0 or 1, passed when opening a window or adding reports, reads outside the arrays without any sign of the mistake. The user should get a readable warning in the first case and be able to try again. The second should be refused with a diagnostic naming the call and the number. Valid requests must behave as they do now.

`open()` and `addReports()` both take a receiver number `r` and use it directly as an array index through `std::size_t(r)`. The arrays have `kReceivers` elements, which is 2. The comment in `addReports()` says outright that the index is unchecked and must be 0 or 1, so the rule is known but nothing enforces it. `open()` relies on the same rule without mentioning it.

The second weakness is in `open()` itself. When the slot is null it runs `new ScanHistoryWindow(...)` and then `setShowFrequency()`, with no handling for `std::bad_alloc`. The usual caller is a menu action's `triggered` signal, so an exception would travel out through Qt's signal delivery and event loop. Qt does not support that, and the likely result is that the process terminates. This program also receives and records device data, so failing to open an optional window should not cost the user the session.

The two failures need different audiences. A wrong receiver number is a programming mistake that the user can neither cause nor fix, so `qWarning` is the right channel, with the name of the call, the offending number and the accepted range. Lack of memory is something the user can act on, so it belongs in a warning box. `TMain_Form::postWarning()` already exists for that purpose: it is non-modal, and its text is handed over through a queued signal, so `open()` can return straight away. The text names the receiver as R1 or R2, as the menu does, and says that the history is still being kept, because `ScanHistory` is separate from its window.

For the index I prefer a small helper in the anonymous namespace to `std::array::at()`. `at()` would throw `std::out_of_range`, which on these paths only replaces undefined behaviour with another exception escaping into Qt, and its message would not say which call was wrong. An assertion would disappear in a release build. With the helper, `open()` returns `nullptr` and `addReports()` drops the batch, and both describe the mistake in the same words.

The order of work in `open()` also matters. Today the slot receives the window before `setShowFrequency()` has run, so simply wrapping those lines in a `try` could leave a window in the slot that never got its label setting, and the next `open()` would show it as if it were ready. I therefore hold the new window in a `std::unique_ptr` until it is set up, and only then release it into the `QPointer`. If setup throws, the `unique_ptr` deletes the window, which also detaches it from the main form, and the slot is still null. The next click then makes a fresh attempt.

Take `open(2)`. At present it forms a reference to `m_windows[2]`, one past the last element, and whatever follows is undefined. With the check it returns `nullptr` and logs "ScanHistoryControls::open: no receiver with index 2 (expected 0 to 1)". Similarly, `addReports(-1, ...)` now converts -1 to the largest `std::size_t` and dereferences whatever lies there; afterwards it logs the same sentence with `addReports` and -1, and touches no history. `open(0)` still creates the window on first use, then shows, raises and activates it.

I catch `std::bad_alloc` only, and only around building the window. Any other exception would be a defect that a message about memory would misdescribe. I leave `history.add()` alone: whether a `ScanHistory` is still consistent after a failed `add()` has to be checked in that class first, and swallowing the exception here could hide a damaged ring. The program passes its display updates to `addReports()`, so a wrong number there would repeat its diagnostic with each update, which I accept for a mistake that should be found quickly.

Tests should pin down that `open(-1)` and `open(2)` return `nullptr`, with `QTest::ignoreMessage` matching the text, and that `addReports()` with those numbers leaves `endRow()` of both histories unchanged. For 0 and 1, a test should check that `open()` returns the same window on a second call and that its labels follow `sbFrequency`. The memory failure is harder to provoke and probably needs a replaced `operator new`, so careful reading may have to do for that branch.

@@ -3,7 +3,9 @@
  * and feeds each receiver's ScanHistory with reports whether or not its window exists. Histories
  * are made in the constructor and windows only in open(), so a QPointer slot stays null until then
  * and goes null again when its window is deleted; every use checks it. The frequency toggle and
- * the close filter reach only the windows that exist at that moment.
+ * the close filter reach only the windows that exist at that moment. A receiver number outside
+ * the arrays is refused with a logged warning; a window there is no memory for is reported to the
+ * user, and its slot stays null so that it can be tried again.
  */
 #include "ScanHistoryControls.h"
 
@@ -19,6 +21,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <new>
 
 namespace {
 
@@ -41,6 +46,17 @@
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(0, 0, 15, 13);
     return QIcon(pixmap);
+}
+
+// Whether r names a receiver. If not, logs the number and the call it was passed to: that is a
+// mistake in the program, nothing the user could act on.
+bool isReceiver(int r, const char* call)
+{
+    if (r >= 0 && r < ScanHistoryControls::kReceivers)
+        return true;
+    qWarning("ScanHistoryControls::%s: no receiver with index %d (expected 0 to %d)", call, r,
+             ScanHistoryControls::kReceivers - 1);
+    return false;
 }
 
 } // namespace
@@ -89,12 +105,25 @@
 
 ScanHistoryWindow* ScanHistoryControls::open(int r)
 {
+    if (!isReceiver(r, "open"))
+        return nullptr;
     // A reference into the array, so the new window below is stored in the slot itself.
     QPointer<ScanHistoryWindow>& w = m_windows[std::size_t(r)];
     if (!w) {
-        // A window of the main form's: it goes with it.
-        w = new ScanHistoryWindow(r, *m_histories[std::size_t(r)], &m_form);
-        w->setShowFrequency(m_form.form().sbFrequency->isChecked());
+        try {
+            // A window of the main form's: it goes with it. The slot takes it only once it is set
+            // up, so a failure on the way leaves the slot null and the next open() tries again.
+            auto made = std::make_unique<ScanHistoryWindow>(r, *m_histories[std::size_t(r)], &m_form);
+            made->setShowFrequency(m_form.form().sbFrequency->isChecked());
+            w = made.release();
+        } catch (const std::bad_alloc&) {
+            // It must not escape into Qt's signal delivery, which called this.
+            m_form.postWarning(QStringLiteral("There is not enough memory to open Scan History R%1. "
+                                              "Its history is still being kept: "
+                                              "close other windows or programs and try again.")
+                                   .arg(r + 1));
+            return nullptr;
+        }
     }
     w->show();
     w->raise();
@@ -104,7 +133,9 @@
 
 void ScanHistoryControls::addReports(int r, const std::vector<SampleReport>& reports, const ReceiverSettings& now)
 {
-    // r indexes a two-element array unchecked, so it must be 0 or 1.
+    // Reports for no known receiver are dropped: they belong in neither history.
+    if (!isReceiver(r, "addReports"))
+        return;
     ScanHistory& history = *m_histories[std::size_t(r)];
     for (const SampleReport& report : reports)
         history.add(report, now);
